Holding down one of the preview window's keys acts again on every automatic repeat that the keyboard sends. D keeps swapping between the demo and the live feed, F goes in and out of full screen, T flips the labels, and the arrow keys run on through the layouts, so the result depends on how long the key was down. Each key of the preview should act once per press, including Escape and Ctrl+W. Its repeats should still not reach the items inside the window. Keys that do not belong to the preview should travel on as they do today, repeats included.

The event filter looks only at whether the event is a QEvent::KeyPress for the preview window, and then hands key, text and modifiers to handleKey(). Qt delivers the automatic repeats of a held key as further KeyPress events, and only isAutoRepeat() tells them apart from a real press. The filter never asks, so every repeat is treated as if the user had pressed the key again.

That matters because three of these keys are switches. D runs m_showsDemo = !m_showsDemo followed by render(), and T runs m_toast.setEnabled(!m_toast.enabled()). With a switch, an even number of events ends where it started, and an odd number ends on the other side. The user cannot control which of the two happens once the key is down long enough to repeat.

A concrete case: the preview shows the live feed, so m_showsDemo is false, and the user holds D long enough for one press and three repeats. Today the filter calls handleKey() four times, the flag goes true, false, true, false, and render() runs four times, only to end on the feed that was already there. With the new lines the press sets the flag to true and renders once. The three repeats stop in the filter, because "d" is among previewKeys.

The arrow keys suffer in a different way. Each repeat of Down calls stepLayout(1), so a press with three repeats moves four steps instead of one. C, L and N are harmless to the eye, since they set the same layout again, but the model's layout setter writes the appearance document even when nothing changed, so a held letter causes needless writes. I could let the arrows keep repeating, as a list would, but the preview is choosing between a few layouts rather than scrolling, and one step per press gives a result the user can predict. One rule for every key is also easier to explain than a list of exceptions.

The filter is the right place for the check, because it is the only point in this path that still has the QKeyEvent. handleKey() receives plain values and has no parameter for a repeat, and its declaration has to stay as it is for its callers. A call to handleKey() therefore keeps meaning a single press, which is what a direct caller would expect. handle() is further from the event still, so it is no better a place.

Simply returning true for every repeat would be shorter, but wrong. A held key that the preview does not use, say Tab or an ordinary letter such as "x", travels on to the items of the window today, and it must keep doing so. Returning false for every repeat is wrong in the opposite direction: the first Down would be consumed and the following ones would leak to whichever item has the focus. So the filter has to know whether a repeat belongs to the preview without performing its action.

That question is currently answered only by running handleKey(), where recognising a key and acting on it are interleaved. I separate the recognition into small functions in the anonymous namespace. closesPreview() holds the rule for Escape and Ctrl+W, previewCharacters() translates a press into the text that handle() takes, and isPreviewKey() looks that text up in previewKeys. The filter combines them for a repeat, and handleKey() uses the first two for a real press, so both follow the same rules about modifiers and arrows.

A separate list of keys beside the if chain in handle() could drift from it. To prevent that, handle() now consults isPreviewKey() first and returns false for anything not in the list. A new branch whose key is missing from previewKeys would then not work at all, which its author would notice at the first try, instead of working while quietly letting its repeats through. With that check at the top, the closing else that returned false has no purpose, so it goes.

The existing decisions of handleKey() have to survive the move. Escape is still accepted whatever modifiers are held, and Ctrl+W still needs exactly Control once the keypad modifier is masked out. Any other press with a modifier used to return false directly. Now previewCharacters() gives an empty string for it, which is not in previewKeys, so handle() returns false. Shift+D is an example: its repeats are not recognised either, so both the press and its repeats travel on, as they do today.

Caps Lock needs care as well, because the text is then "D" and the list holds lower-case letters. isPreviewKey() lowers the text before the lookup, so a repeated "D" is recognised just like a repeated "d". The arrows on the numeric pad carry KeypadModifier, and withoutKeypad() removes it in the filter too. Otherwise a held keypad Down would step once and then pass its repeats to the focused item.

Escape and Ctrl+W act once by the same rule. After the first press the window closes, so further repeats probably do not reach it anyway. There is one useful consequence: if Escape is held while another window closes and the focus moves to the preview, the repeats that arrive probably no longer close the preview as well. A fresh press still does.

A test should send QKeyEvents to the window with the autorepeat argument set, since calls to handleKey() cannot express a repeat. One press of D followed by three repeats should flip showsDemo() once and emit renderRequested once. A press and repeats of Down should move the layout one step. Repeats of "d", "D" and a keypad Down should be consumed, while repeats of Shift+D and of "x" should get through to an item with the focus. Two separate presses of D without the repeat flag should still flip twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview window: show() picks the feed, creates the QML window if there is none and asks
- * for a fresh scene through renderRequested. Key presses arrive through an event filter and pass
- * from handleKey() to handle(), which switches feed, layout, labels or full screen. Layout changes
+ * for a fresh scene through renderRequested. Key presses arrive through an event filter, which lets
+ * a held key act only once, and pass from handleKey() to handle(), which switches feed, layout,
+ * labels or full screen. Layout changes
  * are stored in the model, while the demo switch is kept here and decides both which feed the
  * scene reads and where a pause goes.
  */
@@ -28,6 +29,44 @@
 
 // The order in which the Up and Down keys step through the layouts.
 constexpr std::array<SaverLayout, 3> layoutOrder{SaverLayout::classic, SaverLayout::lyrics, SaverLayout::queue};
+
+// The arrow keys as private-use characters, so that handle() can take every key as text.
+constexpr QStringView upKey = u"\uF700";
+constexpr QStringView downKey = u"\uF701";
+
+// Every key that handle() acts on, the letters in lower case.
+constexpr std::array<QStringView, 8> previewKeys{u"d", u"f", u"c", u"l", u"n", u"t", upKey, downKey};
+
+// Keys on the numeric pad carry a modifier of their own, which would otherwise fail the
+// comparisons below.
+Qt::KeyboardModifiers withoutKeypad(int modifiers)
+{
+    return Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
+}
+
+// Escape closes the window whatever else is held.
+bool closesPreview(int key, Qt::KeyboardModifiers mods)
+{
+    return key == Qt::Key_Escape || (mods == Qt::ControlModifier && key == Qt::Key_W);
+}
+
+// A key press as handle() takes it; empty with a modifier held, which is no key of handle().
+QString previewCharacters(int key, const QString& text, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier)
+        return {};
+    if (key == Qt::Key_Up)
+        return upKey.toString();
+    if (key == Qt::Key_Down)
+        return downKey.toString();
+    return text;
+}
+
+bool isPreviewKey(const QString& characters)
+{
+    const QString key = characters.toLower();
+    return std::find(previewKeys.begin(), previewKeys.end(), QStringView(key)) != previewKeys.end();
+}
 
 std::optional<ScreenSize> mainScreen()
 {
@@ -147,33 +186,24 @@
     if (watched != m_window.get() || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // True consumes the key; false lets it travel on to the items of the window.
-    return handleKey(key->key(), key->text(), static_cast<int>(key->modifiers()));
+    const int modifiers = static_cast<int>(key->modifiers());
+    // True consumes the key; false lets it travel on to the items of the window. The repeats of a
+    // held key are consumed like its press, but do nothing more.
+    if (key->isAutoRepeat()) {
+        const auto mods = withoutKeypad(modifiers);
+        return closesPreview(key->key(), mods) || isPreviewKey(previewCharacters(key->key(), key->text(), mods));
+    }
+    return handleKey(key->key(), key->text(), modifiers);
 }
 
 bool PreviewWindow::handleKey(int key, const QString& text, int modifiers)
 {
-    // Keys on the numeric pad carry a modifier of their own, which would otherwise fail the
-    // comparisons below.
-    const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
-    // Tested before the modifiers, so Escape closes the window whatever else is held.
-    if (key == Qt::Key_Escape) {
+    const auto mods = withoutKeypad(modifiers);
+    if (closesPreview(key, mods)) {
         close();
         return true;
     }
-    if (mods == Qt::ControlModifier && key == Qt::Key_W) {
-        close();
-        return true;
-    }
-    if (mods != Qt::NoModifier)
-        return false;
-    // The arrow keys are passed on as private-use characters, so that handle() can take every key
-    // as text.
-    if (key == Qt::Key_Up)
-        return handle(QStringLiteral("\uF700"));
-    if (key == Qt::Key_Down)
-        return handle(QStringLiteral("\uF701"));
-    return handle(text);
+    return handle(previewCharacters(key, text, mods));
 }
 
 bool PreviewWindow::handle(const QString& characters)
@@ -181,6 +211,8 @@
     // Lower case lets the letters work with Caps Lock on; with Shift held, handleKey() has already
     // turned them away.
     const QString key = characters.toLower();
+    if (!isPreviewKey(key))
+        return false;
     if (key == u"d") {
         m_showsDemo = !m_showsDemo;
         render();
@@ -192,17 +224,15 @@
         setLayout(SaverLayout::lyrics);
     } else if (key == u"n") {
         setLayout(SaverLayout::queue);
-    } else if (key == QStringLiteral("\uF700")) {
+    } else if (key == upKey) {
         stepLayout(-1);
-    } else if (key == QStringLiteral("\uF701")) {
+    } else if (key == downKey) {
         stepLayout(1);
     } else if (key == u"t") {
         m_toast.setEnabled(!m_toast.enabled());
         // Forced, because "Labels off" would otherwise be held back by the very setting it
         // announces.
         m_toast.show(m_toast.enabled() ? QStringLiteral("Labels on") : QStringLiteral("Labels off"), true);
-    } else {
-        return false;
     }
     return true;
 }
